The restore tests should cover what happens to the other partitions that share a database with the restored one. The successful-restore test writes nothing between the second merge and its restore. A restore that simply put the old `servers` and `merge_rename` backups back would therefore pass, although it would wipe out everything other partitions had written since.

Pin down that a partition renamed, added, merged or removed after the merge stays that way once the backup is restored, while the main partition's server row returns to its backed-up state. Also check that a neighbouring partition's own character and guild tables are untouched.

A merge of partition 5 replaces four tables. Two of them, `players_5` and `guilds_5`, belong to partition 5 alone. The other two, `servers` and `merge_rename`, hold rows of every partition in the database. `TRestoreRun` therefore treats the shared pair differently: they go live as copies of their backups that take the other partitions' rows as they are now. That rule protects partitions that have nothing to do with the restore, so it deserves direct tests.

The first restore test cannot show that rule at work. It takes `before` from `States(kLive)`, merges the third partition, restores, and expects `States(kLive)` to equal `before`. No other partition writes anything in between. The rows of partition 2 in the live `servers` and in its backup are therefore the same, and it makes no difference which of the two the restore uses.

Suppose the refresh disappeared and the restore renamed the backup of `servers` straight to the live name. The table would then hold exactly what it held before the second merge, so the comparison with `before` would still succeed. In a real database, the same behaviour would silently undo every change made to other partitions since the merge. To tell the two apart, a test has to change the other partitions' rows after the merge.

The most convincing change is a realistic one. After partition 5 is merged, the new test gives partition 2 a new server name, adds partitions 7 and 8 to the same database, and merges 8 into 7. This touches both shared tables. The server rows get one changed name and two new rows, and the rename log gets entries that belong to a different main partition.

I could write rows into `merge_rename` by hand instead, but that would tie the test to the log's column list and to my idea of what a valid entry looks like. A real merge writes the log the way production does. It needs a clash to log anything, so partitions 7 and 8 each get one character with the same name, 同名, under different accounts and ids.

The `Merge` helper always merges into `scene.mainFolder` and works out the new suffix from the backups of `players_5`, so it cannot merge into partition 7. I split the run itself and its success check into `MergeInto`, which takes the main folder. `Merge` keeps its signature, its suffix bookkeeping and its check that exactly one backup was made, so its callers are unaffected.

For the server rows I want readable comparisons, because a differing checksum would not say which partition was lost. `ServerRows` returns one text per row with `serverId`, `serverName`, `mergedServers` and `mergeTime`, sorted by `serverId`. `CONCAT_WS` skips NULL arguments, which would let two different rows read alike, so each nullable value is spelled out through `IFNULL`. The helper takes the table name as well, so the same query reads the live table and its backup.

Take partition 2 as an example. After the merge its name in `servers` becomes 改名, while the backup still has the old name. A correct restore leaves 改名 in the live table, and a wholesale return of the backup brings the old name back. Partitions 7 and 8 make the difference starker: the backup was made before they existed, so a wholesale return would lose their rows completely. The first test as it stands would pass in either case.

The main partition needs the opposite check, otherwise a restore that left the whole live `servers` in place would also look right. The test reads the row for `serverId = 5` from the backup, asserts that the live row differs after the merge, and expects the backup's row after the restore. Merging both sub-partitions extends the merged list, so the two rows really are different at that point.

For the rename log I compare counts. If the backup holds b rows and partition 7's merge adds n rows, the restored log must hold b + n. With b = 0 and n = 1, for instance, one row is expected: zero would mean the late merge's entry was lost, and a larger number would mean partition 5's own entries had stayed. The test asserts that partition 5's merge and the late merge each added at least one row, so neither half of the sum can hold vacuously.

The undo copies matter here too. The live tables must be kept under their undo names exactly as they were just before the restore, late writes included. The shared tables' backups must be kept as the merge made them, not in their refreshed form. I take checksums of both sets before the restore and compare them with the renamed tables afterwards, as the first test already does for a quieter database.

Removal is a separate case, because an implementation could handle changed and new rows and still get this one wrong. If it overlaid the live rows on the backup without first clearing the others' rows, a partition deleted since the merge would come back. The second new test deletes the row for `serverId = 2`, asserts that the backup still has it, and expects the restored `servers` to hold only partition 5's row. It stands alone so that a failure points straight at this case.

The first test also gains a check on partition 2's own tables, `players_2` and `guilds_2`. They live in the same database and have no part in the restore, so their definitions and checksums must match before and after it. I take that state after the second merge, immediately before the restore, so the check speaks about the restore alone and assumes nothing about the merge.

What I rely on beyond these lines is small. `AddPartition` creates the tables, the server row and a folder with a configuration, and the restore's own contract lists only a missing backup, a taken undo name or changed columns as table refusals. A later merge by another partition is none of these, so the restore should go through. The late merge probably picks the next free suffix for its shared backups; the tests never spell that suffix out, so they do not depend on it.

@@ -1,6 +1,7 @@
 // Listing and restoring a merge's backups against the throwaway MariaDB: main
 // partition 5 merged with its sub-partitions, then brought back to what it
-// was, or refused and left exactly as it is.
+// was while the other partitions of the database keep what they wrote since,
+// or refused and left exactly as it is.
 #include "config/uSrvConfigure.h"
 #include "merge/restore/BackupList.h"
 #include "merge/restore/RestoreRun.h"
@@ -85,14 +86,18 @@
         restorer.database = mainDb;
     }
 
+    // Merges the sub-partitions into the partition of `mainFolder`.
+    void MergeInto(const QString& mainFolder, const QStringList& subFolders) {
+        test::TRecordingFrontEnd merger;
+        merger.mainFolder = mainFolder;
+        merger.subFolders = subFolders;
+        EXPECT_EQ(TMergeRun(merger, merger.Request()).Run().outcome, TRunOutcome::Success)
+            << merger.lines.join('\n').toStdString();
+    }
     // Merges the sub-partitions into main; the suffix of the backup it made.
     QString Merge(const QStringList& subFolders) {
         const QStringList before = fixture.BackupSuffixes(mainDb, QStringLiteral("players_5"));
-        test::TRecordingFrontEnd merger;
-        merger.mainFolder = scene.mainFolder;
-        merger.subFolders = subFolders;
-        EXPECT_EQ(TMergeRun(merger, merger.Request()).Run().outcome, TRunOutcome::Success)
-            << merger.lines.join('\n').toStdString();
+        MergeInto(scene.mainFolder, subFolders);
         QStringList made = fixture.BackupSuffixes(mainDb, QStringLiteral("players_5"));
         for (const QString& suffix : before) {
             made.removeOne(suffix);
@@ -127,6 +132,19 @@
             sums << Checksum(table);
         }
         return sums;
+    }
+    int RowCount(const QString& table) {
+        return fixture.Value(mainDb, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table))
+            .toInt();
+    }
+    // "serverId | serverName | mergedServers | mergeTime" of the rows of
+    // `table` (the live server rows or a backup of them) that meet `condition`.
+    QStringList ServerRows(const QString& table, const QString& condition) {
+        return fixture.Values(
+            mainDb, QStringLiteral("SELECT CONCAT_WS(' | ', serverId, IFNULL(serverName, 'NULL'), "
+                                   "IFNULL(mergedServers, 'NULL'), IFNULL(mergeTime, 'NULL')) "
+                                   "FROM `%1` WHERE %2 ORDER BY serverId")
+                        .arg(table, condition));
     }
     // Every table and view of the main database, each table with its rows'
     // checksum.
@@ -156,6 +174,9 @@
     const QStringList before = States(kLive);
     const QString second = Merge({scene.sub3.folder});
     const QStringList merged = Checksums(kLive);
+    // Partition 2's own tables, in the same database: no part of a restore.
+    const QStringList neighbour = {"players_2", "guilds_2"};
+    const QStringList neighbourBefore = States(neighbour);
     const QStringList shared = {"merge_rename", "servers"};
     const QStringList sharedBackups = Checksums(WithSuffix(shared, "_bak_" + second));
     const QString allTables = kLive.join(',');
@@ -166,6 +187,7 @@
     ASSERT_EQ(Restore(second), TRunOutcome::Success) << restorer.lines.join('\n').toStdString();
 
     EXPECT_EQ(States(kLive), before);
+    EXPECT_EQ(States(neighbour), neighbourBefore);
     EXPECT_EQ(Checksums(WithSuffix(kLive, kUndo)), merged);
     // The shared tables went live as refreshed copies of their backups,
     // which are kept as they were.
@@ -202,6 +224,67 @@
     EXPECT_EQ(fixture.Value(mainDb,
                             QStringLiteral("SELECT mergedServers FROM servers WHERE serverId = 5")),
               QStringLiteral("5,2,3,"));
+}
+
+// The shared tables hold rows of every partition of the database. What the
+// others wrote since the merge (here one is renamed, and two new ones are
+// merged with each other) outlives the restore, while the main partition's
+// rows are its backup's again.
+TEST_F(RestoreTest, KeepsWhatOtherPartitionsWroteSinceTheMerge) {
+    const QString backup = Merge(scene.subFolders);
+    const QString servers = QStringLiteral("servers");
+    const QString renames = QStringLiteral("merge_rename");
+    const QStringList sharedBackups = WithSuffix({renames, servers}, "_bak_" + backup);
+    const QString ofMain = QStringLiteral("serverId = 5");
+    const QString ofOthers = QStringLiteral("serverId <> 5");
+    const QStringList mainRow = ServerRows(sharedBackups[1], ofMain);
+    ASSERT_EQ(mainRow.size(), 1);
+    ASSERT_NE(ServerRows(servers, ofMain), mainRow);
+    const int renamesBefore = RowCount(sharedBackups[0]);
+    const int renamesMerged = RowCount(renames);
+    ASSERT_GT(renamesMerged, renamesBefore);
+
+    fixture.Exec(mainDb,
+                 QStringLiteral("UPDATE servers SET serverName = '改名' WHERE serverId = 2"));
+    const test::TestPartition lateMain = fixture.AddPartition(7, mainDb);
+    const test::TestPartition lateSub = fixture.AddPartition(8, mainDb);
+    fixture.AddAccount(mainDb, QStringLiteral("late7"));
+    fixture.AddAccount(mainDb, QStringLiteral("late8"));
+    // One name in both, so that their merge logs a rename.
+    fixture.AddCharacter(lateMain, 7001, QStringLiteral("late7"), QStringLiteral("同名"));
+    fixture.AddCharacter(lateSub, 8001, QStringLiteral("late8"), QStringLiteral("同名"));
+    MergeInto(lateMain.folder, {lateSub.folder});
+    const int lateRenames = RowCount(renames) - renamesMerged;
+    ASSERT_GT(lateRenames, 0);
+    const QStringList otherRows = ServerRows(servers, ofOthers);
+    ASSERT_EQ(otherRows.size(), 3) << otherRows.join('\n').toStdString();
+    const QStringList live = Checksums(kLive);
+    const QStringList backups = Checksums(sharedBackups);
+
+    ASSERT_EQ(Restore(backup), TRunOutcome::Success) << restorer.lines.join('\n').toStdString();
+
+    EXPECT_EQ(ServerRows(servers, ofOthers), otherRows);
+    EXPECT_EQ(ServerRows(servers, ofMain), mainRow);
+    EXPECT_EQ(RowCount(renames), renamesBefore + lateRenames);
+    // The undo names keep the late writes, and the backups as the merge
+    // made them.
+    EXPECT_EQ(Checksums(WithSuffix(kLive, kUndo)), live);
+    EXPECT_EQ(Checksums(WithSuffix(sharedBackups, kUndo)), backups);
+}
+
+// A partition taken out of the server rows since the merge is still in their
+// backup; the restore does not bring it back.
+TEST_F(RestoreTest, APartitionRemovedSinceTheMergeStaysRemoved) {
+    const QString backup = Merge(scene.subFolders);
+    const QString backupTable = QStringLiteral("servers_bak_") + backup;
+    const QStringList mainRow = ServerRows(backupTable, QStringLiteral("serverId = 5"));
+    ASSERT_EQ(mainRow.size(), 1);
+    ASSERT_EQ(ServerRows(backupTable, QStringLiteral("serverId = 2")).size(), 1);
+    fixture.Exec(mainDb, QStringLiteral("DELETE FROM servers WHERE serverId = 2"));
+
+    ASSERT_EQ(Restore(backup), TRunOutcome::Success) << restorer.lines.join('\n').toStdString();
+
+    EXPECT_EQ(ServerRows(QStringLiteral("servers"), QStringLiteral("TRUE")), mainRow);
 }
 
 // The restore refuses before it renames anything: the database keeps every
